The window text tests judge glyphs from the string tables, against the fonts collected from the open windows. The texts that the windows' labels, buttons, group boxes and combo boxes show are not checked as such, nor are they looked at again once the interface language changes. A control that ends up with a text its font cannot draw would go unnoticed. Please have these texts, in the main window and the ToolBox, checked in each control's own font, as opened and after switching to each offered language. A failure should say which control is affected.

The comment at the top of the file sets the aim: the texts of the windows are whole and readable in all thirteen languages, before and after a language change. The glyph part of that aim is stated only for the string tables, judged in the fonts the windows use. That is a statement about tables crossed with fonts. It is not a statement about what a given label or button shows.

`WindowFonts` makes the difference plain. It goes through the main window and the ToolBox and puts every widget's font into a map under `font().key()`. After that, nobody knows which control had which font, and no control is asked for its text. The count at the end of the table test, `EXPECT_GT(checked, 13 * 150)`, only says that more than 1950 comparisons were made, so it does not tell either whether any control took part.

Two kinds of fault can slip through this. A control may show a text that is in no string table, such as a fixed caption, a drive name or something composed at run time. A control may also get a different font when it is re-labelled, and a list of fonts gathered once does not contain that one. The ToolBox is a realistic place for the second case, because its `SetSpeedTestText` fits "Test" or "Cancel" to the button, which probably involves the font.

So I want to start from the controls. `ControlTexts` takes a window and returns one `ShownText` per text, holding the text, the font of the control that shows it, and a short description of the control. It reads labels through `QLabel::text`, push buttons and check boxes through `QAbstractButton::text`, group boxes through `title`, and every item of each combo box. The items matter because a combo box displays only one of them until it is opened, and a bad character further down the list would otherwise stay hidden.

I considered extending the table test with further fonts or further strings instead. That would keep the same blind spot, since it would still pair texts and fonts that may never meet on the screen, and a failure still could not name a control. Starting from the widgets gives exactly the pairs that occur. The table test stays useful for message texts that no open control shows, so I leave its checks as they are.

Hidden controls are included on purpose. The ToolBox builds, fills and wires several settings groups that it keeps hidden, and their captions are translated like the rest. `findChildren` returns them whether they are visible or not. Texts that are empty or consist only of blanks are skipped, because there is nothing to draw.

The ToolBox is created with the main window as its parent, so a recursive search from the main window probably finds the ToolBox's controls as well. To avoid judging them twice, `ControlTexts` accepts a control only when `w->window()` is the window it was asked about. The same filter leaves out controls that live in separate popup windows. Each text is therefore attributed to the window it really belongs to.

Both the font collection and the new check need the list of open windows, so I put it in `OpenWindows`. The present loop in `WindowFonts` names both pointers directly and calls `window->font()` on each, which relies on the ToolBox having been opened first. `OpenWindows` adds the ToolBox only when it exists. With both windows open, `WindowFonts` visits the same two windows in the same order as now.

For the language change I use what the windows already offer. `ChangeLanguage` sets the process-wide language, calls `OnLanguageChanged` on the controller and then `SetDialogTexts` on the ToolBox. The argument 0 to `OnLanguageChanged` means that no grid line is focused again, since a line is restored only for 1 or more. Driving the ToolBox's own language list and its Apply button would be closer to a user, but it would tie a test about glyphs to the selection and to the settings file.

Take a `QLabel` in the ToolBox whose text is "A", and switch to language 14337. Under the present lines the label contributes its font to the map and its text is never read. With the new code `ControlTexts` returns an entry with the text "A", the label's font at that moment and the description `QLabel of "ToolBox"`, given that the dialog's title is its caption "ToolBox". If the font lacked that character, the message would begin with `in language 14337: "A" on QLabel of "ToolBox"` and end with the font's key. A combo box with three non-blank items gives three entries, while a label holding two blanks gives none.

A test like this can pass for the wrong reason, and I see two ways. If the search found no texts at all, the loop would simply do nothing, so `ExpectControlTextsDrawn` also expects the collected texts not to be empty at every stage. If re-labelling never reached the controls, the same captions would be judged thirteen times, so the test keeps the joined texts of each language in a set and expects more than one entry. I do not demand thirteen different entries, because that would be a claim about the translations rather than about glyphs.

The glyph judgement itself stays with `MissingGlyphs`, the helper of the table test, so both tests use one definition of a missing character. I expect the check to hold for the program as it is: the captions come largely from the tables that the other test already judges, and what remains is probably plain Latin text and digits. Nothing in the check depends on pixel sizes or on the event loop, which should keep it stable across machines.

The rest is small. The file needs the headers for `QAbstractButton`, `QGroupBox` and `QLabel`, and I include `<string>` and `<vector>` directly since the new code uses both by name. The opening comment gains the clause about each control's own font. `ChangeLanguage` leaves the last language set, and that is harmless as long as the fixture's `TearDown` puts 1033 back, which it should do already and which I will confirm.

@@ -2,14 +2,20 @@
 
 // Every text of the windows whole and readable in all thirteen languages: each character of
 // every string table drawn by a font that has it (judged by the font library, in the fonts the
-// windows use), and each control's text inside its control, through the real layout, before
+// windows use), each control's text drawn so in the control's own font, and each control's
+// text inside its control, through the real layout, before
 // and after a language change.
 #include <map>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGlyphRun>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
@@ -48,6 +54,30 @@
         if (!drawn) missing += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toStdString();
     }
     return missing;
+}
+
+// A text of a control, the control's font, and which control it is (for a failure).
+struct ShownText {
+    QString text;
+    QFont font;
+    std::string where;
+};
+
+// The texts of a window's own labels, buttons, group boxes and combo boxes (every item), the
+// hidden controls' too; blank texts and the controls of its child windows are left out.
+std::vector<ShownText> ControlTexts(QWidget* window) {
+    std::vector<ShownText> out;
+    const auto add = [&out, window](const QWidget* w, const QString& text) {
+        if (w->window() != window || text.trimmed().isEmpty()) return;
+        out.push_back({text, w->font(),
+                       std::string(w->metaObject()->className()) + " of \"" + window->windowTitle().toStdString() + "\""});
+    };
+    for (QLabel* label : window->findChildren<QLabel*>()) add(label, label->text());
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) add(button, button->text());
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) add(group, group->title());
+    for (QComboBox* combo : window->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i) add(combo, combo->itemText(i));
+    return out;
 }
 
 class WindowTexts : public ::testing::Test, public MainWindowKit {
@@ -88,13 +118,41 @@
     // The fonts the open windows draw their texts in, and the one message boxes take.
     std::vector<QFont> WindowFonts() {
         std::map<QString, QFont> fonts{{QApplication::font().key(), QApplication::font()}};
-        for (QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(toolBox.get())}) {
+        for (QWidget* window : OpenWindows()) {
             fonts[window->font().key()] = window->font();
             for (QWidget* w : window->findChildren<QWidget*>()) fonts[w->font().key()] = w->font();
         }
         std::vector<QFont> out;
         for (const auto& [key, font] : fonts) out.push_back(font);
         return out;
+    }
+
+    // The main window, then the ToolBox when it is open.
+    std::vector<QWidget*> OpenWindows() {
+        std::vector<QWidget*> open{main.get()};
+        if (toolBox) open.push_back(toolBox.get());
+        return open;
+    }
+    // Another interface language, the open windows labelled in it.
+    void ChangeLanguage(uint16_t langId) {
+        platform::SetCurrentLangId(langId);
+        main->Controller().OnLanguageChanged(0);
+        if (toolBox) toolBox->SetDialogTexts();
+    }
+    // Expects each text the open windows' controls have now to be drawn in its control's font;
+    // returns the texts, a line each. A failure names the stage.
+    QString ExpectControlTextsDrawn(const std::string& stage) {
+        QString all;
+        for (QWidget* window : OpenWindows()) {
+            for (const ShownText& shown : ControlTexts(window)) {
+                EXPECT_EQ(MissingGlyphs(shown.font, shown.text), "")
+                    << stage << ": \"" << shown.text.toStdString() << "\" on " << shown.where << " in "
+                    << shown.font.key().toStdString();
+                all += shown.text + QLatin1Char('\n');
+            }
+        }
+        EXPECT_FALSE(all.isEmpty()) << stage;
+        return all;
     }
 
     CatalogueCard card;
@@ -128,5 +186,17 @@
     EXPECT_GT(checked, 13 * 150);
 }
 
+TEST_F(WindowTexts, EveryControlTextHasItsGlyphsInItsOwnFont) {
+    OpenToolBox();
+    ExpectControlTextsDrawn("as opened");
+    std::set<QString> labellings;
+    for (const platform::LANG_ITEM& row : platform::g_LangTable) {
+        ChangeLanguage(row.langId);
+        labellings.insert(ExpectControlTextsDrawn("in language " + std::to_string(row.langId)));
+    }
+    // The language changes reached the controls: not the same texts checked every time.
+    EXPECT_GT(labellings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kd::dialogs
